CalculatePath does not always end where its status says. A partial path stops on the polygon Detour's search rates best, and other reachable ground can lie much nearer to the target. A path with more than 256 corners loses the rest and is still marked Complete, and a corridor of more than 1024 polygons is reported as partial although the target was found. A partial path should end at the nearest reachable point the search can find, and long paths should keep their full length and correct status, because callers walk these corners.

CalculatePath makes two promises through its status. Complete means that the corners reach the requested end, and Partial means that they stop at the reachable point nearest to it. The present lines break both promises in certain cases, and the caller cannot notice, since the status is the only hint it gets.

The partial case comes first. When the last polygon of the corridor is not endRef, the code calls closestPointOnPoly on that last polygon and moves ep there. This gives the best point on that one polygon, but it never asks whether the polygon itself was the right choice. The comment there says that Detour returns the corridor to the polygon that came closest, and that is true only by Detour's own measure. Its search rates a polygon by the position stored in its node, which is normally the midpoint of the edge through which the polygon was entered. A long polygon entered at its far end therefore looks distant, even if its other end lies close to the target.

A small layout shows the effect. The target is at (12, 0, 0) on ground that cannot be reached, and the start polygon covers x from -4 to 0 and z from 0 to 6. Polygon A covers x from 0 to 10 and z from 4 to 6, and polygon B covers x from 0 to 3 and z from 0 to 2. Both are entered from the start polygon across x = 0. The entry midpoint of A is (0, 0, 5), 13 units from the target, while that of B is (0, 0, 1), about 12.04 units away.

Detour therefore prefers B, and the present lines end the path at (3, 0, 0), which is 9 units from the target. Polygon A contains (10, 0, 4), which is only about 4.47 units away and just as reachable. With the new lines, A wins because the points themselves are compared, and the path ends at (10, 0, 4). Its status is Partial in both cases, but only the second result matches what the status means.

The other two faults are fixed buffer sizes. findStraightPath gets room for kMaxStraightPath corners, which is 256, and when it runs out it still returns a success status with a detail bit set. The code tests only for failure, so a path that needs 300 corners comes back with 256 of them and is marked Complete. The corridor has a similar limit in kMaxPathPolys, which is 1024. If the target lies 1500 polygons away and the search finds it, only the first 1024 polygons are stored, the last one differs from endRef, and the path is reported as Partial.

For the partial end I let Detour enumerate the reachable ground with findPolysAroundCircle. It spreads from the start polygon through the same filter as the path search and accepts every polygon whose entry edge touches a circle. If the circle's radius is the distance between _bmin and _bmax, no part of the mesh is too far away to be accepted. The parent and cost outputs are optional, so I pass null for them and take only the polygon references.

Choosing among those polygons needs no new code, because NearestPolyQuery already does it. It takes a batch of references, finds the closest point on each polygon, measures the straight distance and keeps the best result across calls. I can call process directly, since it ignores the tile and polygon arguments. Its comments speak only of box queries and of Detour as the caller, so they have to be widened.

The order of the calls matters. The polygon Detour chose goes in first, and the reachable ones follow. Because the comparison in process is strict, a tie keeps Detour's choice, so a partial path that already ends at the nearest point keeps its corridor and its end. This also covers the case where the flood fill runs out of nodes on a very large mesh: the result is then never further from the target than the one chosen today.

Once a better polygon is known, I run findPath again towards it and replace the corridor only if the new one really ends there. Otherwise the old corridor stays, with its end moved onto its last polygon as now. I considered rebuilding the corridor from the parent references of the flood fill, which would save a search. However, that would bring a second way of making corridors next to findPath, with its own reversal step, and the saving applies only to paths that fail to reach their target.

Another option is to go through the polygons near the target with FindNearest and a growing box, testing each for reachability. That can need many searches when the target sits on a large separate island, because all the near polygons belong to the wrong side. A single flood fill has a fixed upper bound instead: it visits at most as many polygons as the node pool holds.

The same bound settles the corridor buffer. Every polygon in a corridor occupies a node, and the pool has kQueryNodes of them, which is 4096. Setting kMaxPathPolys to kQueryNodes means the buffer cannot be the reason a corridor is shortened, for the path search and for the flood fill alike. For the corners, the string pulling turns at most once per polygon of the corridor. Together with the start and the end, that makes room for polyCount + 2 corners sufficient, so kMaxStraightPath is no longer needed. Sizing the buffer this way is simpler than doubling it and searching again whenever the detail bit appears.

There is one trap in the body of CalculatePath. Today ep is overwritten with the point on the last polygon, but NearestPolyQuery keeps only a pointer to its centre. If the end were still written into ep, every later distance would be measured from the wrong point. I therefore make ep constant as the snapped target and keep the actual end of the path in a separate pathEnd array.

The cost falls on partial paths, which now need a flood fill and sometimes a second path search. A path that reaches its target runs the same single search as before, with a larger corridor buffer and a corner buffer that fits the corridor. The extra searches use the same node pool, so the existing rule that calls on one mesh must not overlap still covers them. One test already compares the corners from a mesh restored from its tiles with those from the built one, and that should hold, since the choice depends only on the mesh and the query.

A test should pin down the end of a partial path by distance and not by polygon: in a level with a long corridor and a short side pocket like the layout above, the last corner should be about as close to the target as the best reachable point. A second test should build a long zigzag with more than 256 turns and check that the status is Complete and that the last corner lies at the requested end. A third should keep a simple blocked path as it is, ending at the edge that faces the target.

@@ -6,7 +6,8 @@
  * members, so it can run on several threads, whereas InstallTile changes the mesh and runs on the
  * calling thread. Carves added or removed later go through the same MakeTile and InstallTile pair,
  * limited to the tiles near the box. Queries snap their points to the mesh through FindNearest
- * before anything else.
+ * before anything else; a path to ground that cannot be reached is led to the nearest point that
+ * can.
  */
 #include "engine/navigation/nav_mesh.hpp"
 
@@ -40,10 +41,9 @@
 // Size of the node pool a path search works with. A search that runs out of nodes ends at the best
 // polygon found so far, which CalculatePath then reports as partial.
 constexpr int kQueryNodes = 4096;
-// A corridor longer than this is cut off, so its last polygon is not the target and CalculatePath
-// treats the path as partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxStraightPath = 256;
+// Each polygon of a corridor or a flood fill occupies a node of that pool, so a buffer of this size
+// never cuts either of them off.
+constexpr int kMaxPathPolys = kQueryNodes;
 // Detour's 32-bit poly refs share 22 bits between tile and polygon indices.
 constexpr int kMaxTileBits = 14;
 // Detour needs at least 10 of the 32 bits for the salt that tells a reused tile slot from its
@@ -163,15 +163,16 @@
   return filter;
 }
 
-// Keeps the polygon nearest to a point among those a box query touches; the first of equals wins,
-// so results do not depend on anything but the mesh.
+// Keeps the polygon nearest to a point among those it is given, by a box query or from a list; the
+// first of equals wins, so results do not depend on anything but the mesh.
 class NearestPolyQuery final : public dtPolyQuery {
  public:
   // Neither the query nor the centre is copied; both must outlive this object.
   NearestPolyQuery(const dtNavMeshQuery& query, const float* center) : _query(query), _center(center) {}
 
   // Detour calls this with batches of polygons that already passed the filter, possibly several
-  // times for one search, so the best result is kept in members across calls. The strict
+  // times for one search, and EndNearestTo calls it with lists of its own, so the best result is
+  // kept in members across calls. The strict
   // comparison below is what lets the first of equally near polygons win.
   void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
@@ -200,6 +201,50 @@
   float _best[3] = {0, 0, 0};
   float _bestDistance = std::numeric_limits<float>::max();
 };
+
+// The corridor of polygons from one point on the mesh towards another; empty when the search fails.
+// When the target cannot be reached, Detour returns the way to the polygon it rates best, so the
+// last polygon is then not targetRef.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, const float* start,
+                                    dtPolyRef targetRef, const float* target, const dtQueryFilter& filter) {
+  std::vector<dtPolyRef> polys(static_cast<size_t>(kMaxPathPolys));
+  int count = 0;
+  if (dtStatusFailed(query.findPath(startRef, targetRef, start, target, &filter, polys.data(), &count,
+                                    kMaxPathPolys))) {
+    count = 0;
+  }
+  polys.resize(static_cast<size_t>(count));
+  return polys;
+}
+
+// Makes a corridor that stops short of its target end at the reachable point nearest to the target,
+// and writes that point to end. Detour rates a polygon by the edge it was entered through, so a
+// long polygon that leads close to the target can lose to one that does not; here the distance to
+// the polygons themselves decides. The radius must span the whole mesh.
+void EndNearestTo(const dtNavMeshQuery& query, dtPolyRef startRef, const float* start, const float* target,
+                  float radius, const dtQueryFilter& filter, std::vector<dtPolyRef>& corridor, float* end) {
+  NearestPolyQuery nearest(query, target);
+  // Detour's choice goes first: it wins ties, and it stays in the running should the flood fill run
+  // out of nodes.
+  dtPolyRef last = corridor.back();
+  nearest.process(nullptr, nullptr, &last, 1);
+  if (nearest.BestRef() != 0) rcVcopy(end, nearest.Best());
+
+  std::vector<dtPolyRef> reachable(static_cast<size_t>(kMaxPathPolys));
+  int count = 0;
+  if (dtStatusFailed(query.findPolysAroundCircle(startRef, start, radius, &filter, reachable.data(), nullptr,
+                                                 nullptr, &count, kMaxPathPolys))) {
+    return;
+  }
+  nearest.process(nullptr, nullptr, reachable.data(), count);
+  if (nearest.BestRef() == 0 || nearest.BestRef() == last) return;
+
+  std::vector<dtPolyRef> better = FindCorridor(query, startRef, start, nearest.BestRef(), nearest.Best(), filter);
+  // The old corridor and its end stay in force unless the new one really arrives.
+  if (better.empty() || better.back() != nearest.BestRef()) return;
+  corridor = std::move(better);
+  rcVcopy(end, nearest.Best());
+}
 
 }  // namespace
 
@@ -826,7 +871,8 @@
 }
 
 // Works in three steps: snap both ends to the mesh, find the corridor of polygons between them,
-// then pull it tight into corners. Any failure returns the path without corners. The searches
+// then pull it tight into corners. If the end cannot be reached, the corridor is led to the nearest
+// point that can. Any failure returns the path without corners. The searches
 // share the node pool inside _query, so calls on one mesh must not overlap in time.
 NavMeshPath NavMesh::CalculatePath(const glm::vec3& from, const glm::vec3& to, int areaMask) const {
   NavMeshPath path;
@@ -841,28 +887,24 @@
   const auto startRef = static_cast<dtPolyRef>(start.polyRef);
   const auto endRef = static_cast<dtPolyRef>(end.polyRef);
   const float sp[3] = {start.position.x, start.position.y, start.position.z};
-  float ep[3] = {end.position.x, end.position.y, end.position.z};
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int polyCount = 0;
-  const dtStatus status =
-      _query->findPath(startRef, endRef, sp, ep, &filter, polys.data(), &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return path;
-  // When the target cannot be reached, Detour returns the corridor to the polygon that came
-  // closest, so a different last polygon reveals a partial path.
-  const bool partial = polys[static_cast<size_t>(polyCount - 1)] != endRef;
+  const float ep[3] = {end.position.x, end.position.y, end.position.z};
+  std::vector<dtPolyRef> polys = FindCorridor(*_query, startRef, sp, endRef, ep, filter);
+  if (polys.empty()) return path;
+  // Where the corners stop. Kept apart from ep, from which distances to the target are measured.
+  float pathEnd[3] = {ep[0], ep[1], ep[2]};
+  // A last polygon other than the target's reveals a partial path.
+  const bool partial = polys.back() != endRef;
   if (partial) {
-    float closest[3];
-    if (dtStatusSucceed(
-            _query->closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], ep, closest, nullptr))) {
-      // The end is moved onto the last polygon reached, so the corners stop at the reachable point
-      // nearest the target.
-      rcVcopy(ep, closest);
-    }
-  }
-  std::vector<float> straight(kMaxStraightPath * 3);
+    // No two points of the mesh are further apart than the opposite corners of its bounds.
+    EndNearestTo(*_query, startRef, sp, ep, glm::distance(_bmin, _bmax), filter, polys, pathEnd);
+  }
+  const int polyCount = static_cast<int>(polys.size());
+  // The path turns at most once per polygon of the corridor; the start and the end come on top.
+  const int maxCorners = polyCount + 2;
+  std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
   int straightCount = 0;
-  if (dtStatusFailed(_query->findStraightPath(sp, ep, polys.data(), polyCount, straight.data(), nullptr,
-                                              nullptr, &straightCount, kMaxStraightPath, 0))) {
+  if (dtStatusFailed(_query->findStraightPath(sp, pathEnd, polys.data(), polyCount, straight.data(), nullptr,
+                                              nullptr, &straightCount, maxCorners, 0))) {
     return path;
   }
   // Set only once the corners are known, so a failed straightening does not leave a path marked as
